The sound tests barely check what happens when a name is refused. For names that are not regular files, an oversized compressed file and an empty name, they check that little is read and that no sound is playing, but they ignore playsound's result and never ask for the reason. They should confirm that each of these names is refused with a fitting reason. The suite should also show that a missing file, a folder, a file that is not WAV and a compressed file, asked for during playback, leave the current sound untouched through its last sample.

The loop over names calls playsound with each name and keeps two observations: how many bytes the calling thread read, and whether a sound plays afterwards. The result of the call is discarded and no string is passed for the reason. A refusal is therefore only inferred from silence, which is weaker evidence than the program offers.

I know from the program's interface that playsound returns false for a name it cannot play and gives the reason through its optional second argument. The same contract says that such a name changes nothing. Both halves matter to a user: a wrong reason sends them looking in the wrong place, and a mistyped name should not cut off the sound they are listening to.

Take the pipe, which is the name at index 0. Under the present lines the test is satisfied when read[0] is below 1 << 20 and playing[0] is false. If playsound returned true for the pipe while nothing played, or returned false with an empty reason, those two checks would still pass. With the new lines played[0] must be false and why[0] must contain "not a regular file", so both faults fail the test.

The reasons differ by name, so they sit in an array in the same order as names. The pipe, the folder and /dev/zero share "not a regular file". The large mu-law file gets the text about a compressed coding. The empty name cannot be opened at all, so its reason is the system's own, and I take it from strerror(ENOENT) instead of spelling out an English sentence that depends on the C library and its locale. That constant needs cerrno.

I compare by looking for the expected text inside the reason rather than demanding equality. The contract promises the system's reason for a file that cannot be opened, but I do not want this test to fail if that reason ever carries a prefix such as the file's name. An empty or unrelated reason still fails, because none of the expected texts is empty. The failure message shows the name and the reason received, so a mismatch can be understood without running the test again.

The calls happen in a child process, so the result and the text have to travel through the shared structure. A std::string would keep its characters on the child's own heap, where the parent cannot read them. A fixed array of 128 characters per name, filled with snprintf, avoids that. The longest expected text is the compressed one, and it fits comfortably. The copy sits between the call and the second reading of the byte counter, but snprintf into memory makes no read call, so the limit on bytes read keeps its meaning.

The other half of the contract needs a sound that is playing while the refusals happen. I considered starting one before the existing loop, but that loop requires that nothing plays after each name, and this check must stay as strict as it is. A separate test is cleaner. It also lets me use a plain text file and a missing file, which the loop does not contain.

Timing is the main risk in that test. If the sound ran freely, it could end before the last name is tried, and a correct program would then look as if it had stopped it. So the observer holds the audio thread at a gate in the first buffer, and the gate opens only after all four names have been tried. While it is held, soundplaying must be true after every refusal. The gate also means that a refusal which waited for the audio thread would hang until the child's alarm, and ASSERT_TRUE on inchild would report it. Because the gate makes the order certain, the disk driver can run without its delay, and the test does not have to last as long as the sound.

A flag that says a sound is playing does not prove that it is the same sound, undisturbed. The output file settles that. The sound has 8000 samples of 16 bits, so the last 16000 bytes of the output must be exactly those samples, and every byte before them must be 0, the silence a device writes before a sound starts. If a refusal cut the sound short, the tail would not match. If it restarted the sound after part of it had been written, non-zero bytes would come before the tail. I assert the tail first, since the range before it is only meaningful when the file is at least that long.

I leave playstretch out of this. Its contract says that it returns 0 with a reason when it cannot play, but it does not plainly say that a sound already playing survives, and a test should not settle that by accident. The observer is removed before the gate goes out of scope, so no late callback can touch a destroyed gate. The comment above the existing test has to mention the result and the reason as well, because the test now checks both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +303,53 @@
     }
 }
 
+// A name that cannot be played changes nothing: the sound that plays goes on to its last sample,
+// undisturbed. The audio thread is held at a gate in the sound's first buffer while the names are
+// refused, so that the sound cannot end before the last of them.
+TEST(Sound, ARefusedNameLeavesTheSoundThatPlaysAsItIs)
+{
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out.raw");
+    const std::string wav = dir.file("tone.wav"), text = dir.file("text.wav"), mulaw = dir.file("mulaw.wav");
+    const std::vector<int> samples = tone(8000, 1);
+    testsupport::writeFile(wav, testsupport::makeWav(samples, 8000, 16));
+    testsupport::writeFile(text, Bytes(64, 'x'));
+    testsupport::writeFile(mulaw, wavfile(7, 1, 8000, 8, Bytes(64, 0x80)));
+    const std::string names[] = {dir.file("missing.wav"), dir.path(), text, mulaw};
+    struct Seen {
+        bool started, held, done;
+        bool refused[4], playing[4];
+    };
+    Shared<Seen> seen;
+    ASSERT_TRUE(inchild([&] {
+        outputto(out);
+        testsupport::Gate gate;
+        const std::atomic<bool> never{false};
+        plat::setsoundobserver([&](unsigned long long, std::int64_t) { gate.pass(never); });
+        seen->started = plat::playsound(wav.c_str());
+        seen->held = gate.reached();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            seen->refused[i] = !plat::playsound(names[i].c_str());
+            seen->playing[i] = plat::soundplaying();
+        }
+        gate.open();
+        seen->done = waitUntilDone();
+        plat::setsoundobserver({});
+    }));
+    EXPECT_TRUE(seen->started);
+    EXPECT_TRUE(seen->held);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(seen->refused[i]) << names[i];
+        EXPECT_TRUE(seen->playing[i]) << names[i];
+    }
+    EXPECT_TRUE(seen->done);
+    // The output: silence, then the whole sound, once.
+    const Bytes raw = testsupport::readFile(out), played = pcm16(samples);
+    ASSERT_TRUE(endswith(raw, played));
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end() - static_cast<std::ptrdiff_t>(played.size()),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 // What plays is the file's samples as they are: 8-bit, 16-bit stereo, 24-bit (as 32-bit samples with
 // the same top three bytes, the device having no 24-bit type), 32-bit integer and float, the extensible
 // format, and 12 and 20 valid bits in 2- and 3-byte samples, played as the samples of their container.
@@ -442,7 +490,7 @@
 // A name that is not a regular file is refused at once, even a pipe without a writer (whose open
 // would wait for one; the child would end by its alarm) or an endless device, and a compressed file
 // is not read through: each call reads a few blocks through the system at most, nothing plays and
-// nothing waits.
+// nothing waits. Each call returns false and says why.
 TEST(Sound, NamesThatAreNoRegularFileNeverBlockAndPlayNothing)
 {
     testsupport::TempDir dir;
@@ -453,16 +501,23 @@
     testsupport::writeFile(big, wavfile(7, 1, 8000, 8, Bytes(5u << 20, 0x80)));
     struct Seen {
         long long read[5];
-        bool playing[5];
+        bool played[5], playing[5];
+        char why[5][128];
     };
     Shared<Seen> seen;
     const std::string names[] = {fifo, dir.path(), "/dev/zero", big, ""};
+    // What the refusal of each name says, in the same order.
+    const std::string reasons[] = {"not a regular file", "not a regular file", "not a regular file",
+                                   "a compressed coding (only PCM and floating-point samples are played)",
+                                   std::strerror(ENOENT)};
     ASSERT_TRUE(inchild(
         [&] {
             outputto(dir.file("out.raw"), true);
             for (size_t i = 0; i < std::size(names); ++i) {
                 const long long before = bytesreadbythisthread();
-                plat::playsound(names[i].c_str());
+                std::string why;
+                seen->played[i] = plat::playsound(names[i].c_str(), &why);
+                std::snprintf(seen->why[i], sizeof seen->why[i], "%s", why.c_str());
                 seen->read[i] = bytesreadbythisthread() - before;
                 seen->playing[i] = plat::soundplaying();
             }
@@ -471,6 +526,8 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         EXPECT_LT(seen->read[i], 1 << 20) << names[i];
         EXPECT_FALSE(seen->playing[i]) << names[i];
+        EXPECT_FALSE(seen->played[i]) << names[i];
+        EXPECT_NE(std::string(seen->why[i]).find(reasons[i]), std::string::npos) << names[i] << ": " << seen->why[i];
     }
 }
 
